Refactor the menu hotkey code so that trying a setting, wording its failure and showing that failure each say things once. Today the attempt reports failure from two separate branches. The two Korean messages are built by near-identical functions, the conversion to wide text repeats its whole argument list, and taking a pending failure or giving the key back takes separate steps that must stay in agreement. This makes a new failure reason or a wording fix easy to get wrong. Registration, message texts, their order and when they appear must stay exactly as they are.

BarHotkey::Try currently does three jobs in one body. It releases the old key, works out whether the text can be registered, and reports what went wrong. The second and third jobs are interleaved: an unparsable text calls ReportFailure and returns early, while a refused RegisterHotKey sets registered_ and then calls ReportFailure from a second branch. Both calls pass the same bar and a message built from the same text, so the only real difference between them is the wording.

That wording is duplicated as well. UnknownMessage and HeldMessage have the same shape: a literal, then Wide(text), then another literal. Two functions exist only to hold two pairs of literals. Wide itself spells out the same MultiByteToWideChar call twice, once to measure and once to fill. The code page, flags, source pointer and source size must match in both calls, or the measured length no longer fits the conversion.

I want the decision to produce a value and the reporting to happen once. A free function, RegisterMenuHotkey, parses the text, calls RegisterHotKey, and returns a pointer to the wording of the failure, or null when the bar holds the key. The two wordings become constants of a small FailureText struct with a before part and an after part. Try then sets registered_ from whether that pointer is null and has a single call to ReportFailure. A third reason for failure would need one more constant and one more return, with Try left alone.

I considered having the function return an optional wide string with the finished message. That would work, but each failing return would again have to assemble prefix, converted text and suffix, which is the repetition I am trying to remove. An enum with a switch would add a mapping that the constants make unnecessary. A new private member function would need a declaration in the class, and nothing here requires access to members, so the unnamed namespace is the better home. The constants have static storage duration, so returning their addresses is safe.

Take the setting Foo, which names no key combination, so ParseMenuHotkey returns nothing. Under the present lines UnknownMessage yields "메뉴 단축키 설정 sMenuHotkey=Foo 을(를) 알 수 없습니다." followed by the line with the example Ctrl+Alt+Q, and registered_ stays false from the Release call. Under the new lines RegisterMenuHotkey returns the address of kUnknownText, registered_ is assigned false, and the concatenation in Try gives the same two lines.

Now take Ctrl+Alt+Q while another program already holds it. At present the text parses, RegisterHotKey returns FALSE, registered_ becomes false, and HeldMessage yields "메뉴 단축키 Ctrl+Alt+Q 은(는) 다른 프로그램이 이미 쓰고 있습니다." With the new lines the same call fails, kHeldText comes back, and the same sentence goes to ReportFailure. If the key is free, the pointer is null, registered_ becomes true and nothing is reported, just as now. MOD_NOREPEAT and its comment move along with the call.

The empty setting keeps its own early return in Try, ahead of any registration. It is not a failure: with no setting nothing is registered and nobody is told. Folding it into RegisterMenuHotkey would force null to mean both that the key is held and that there was nothing to do, and registered_ would then be wrong. So that check stays where it is, after Release, and clearing the setting still gives the old key back.

In Wide, a local lambda carries the four fixed arguments and takes only the output buffer and its capacity. The first call passes a null buffer and 0 to measure, and the second passes the string's data and its size, which equals the measured length. If the measurement returns 0, the string is empty and the second call gets a capacity of 0, exactly as it does today.

Two small state changes also fit this cleanup. Release tests registered_ and then clears it in a separate statement, and ShowFailure moves the message out of failure_ and then resets it. In both cases the intent is to take the value and leave the empty state behind, which is what std::exchange expresses. Release now clears the flag just before UnregisterHotKey instead of just after it, and since that function does not read the flag, I see no observable difference. This needs the utility header, which the existing std::move calls ought to have named anyway.

The loop in ShowFailure deserves care, because a message box runs a modal loop and another failure can be stored in failure_ while the box is up. The pending message must therefore be taken before the box opens and failure_ checked again after it closes. Putting the exchange in the while condition does both: each pass empties failure_ before GetForegroundWindow and ShowMessage run, and the next evaluation picks up anything stored in the meantime. showingFailure_ still guards against nesting, and the foreground window is still restored after each box.

The class interface stays as it is, so the bar window, which calls Setting, Follow and ShowFailure, needs no change. A test should pin down both full message texts, that a successful attempt reports nothing and is later unregistered once, that an empty setting registers nothing, and that a failure arriving while a box is open is shown after that box closes. These need a real window or a substitute for the Win32 calls, so a manual check with an unknown text and with a combination held elsewhere is probably the practical minimum.

@@ -1,4 +1,6 @@
 #include "app/win/BarHotkey.h"
+
+#include <utility>
 
 #include "config/ConfigNames.h"
 #include "config/IniPath.h"
@@ -18,20 +20,35 @@
 // The setting is data in the system code page.
 std::wstring Wide(const std::string& text)
 {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
-std::wstring UnknownMessage(const std::string& text)
+// What the user is told of a failed setting, before and after the setting's own text.
+struct FailureText {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+constexpr FailureText kUnknownText{L"메뉴 단축키 설정 sMenuHotkey=",
+                                   L" 을(를) 알 수 없습니다.\n예: sMenuHotkey=Ctrl+Alt+Q"};
+constexpr FailureText kHeldText{L"메뉴 단축키 ", L" 은(는) 다른 프로그램이 이미 쓰고 있습니다."};
+
+// Registers the combination that `text` names. Null when the bar now holds the key,
+// otherwise what to tell the user.
+const FailureText* RegisterMenuHotkey(HWND bar, const std::string& text)
 {
-    return L"메뉴 단축키 설정 sMenuHotkey=" + Wide(text) + L" 을(를) 알 수 없습니다.\n예: sMenuHotkey=Ctrl+Alt+Q";
-}
-
-std::wstring HeldMessage(const std::string& text)
-{
-    return L"메뉴 단축키 " + Wide(text) + L" 은(는) 다른 프로그램이 이미 쓰고 있습니다.";
+    const std::optional<MenuHotkey> hotkey = ParseMenuHotkey(text);
+    if (!hotkey)
+        return &kUnknownText;
+    // One press, one menu: a key held down does not repeat the hotkey.
+    if (!RegisterHotKey(bar, kHotkeyId, hotkey->modifiers | MOD_NOREPEAT, hotkey->virtualKey))
+        return &kHeldText;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,22 +75,16 @@
     Release(bar);
     if (text.empty())
         return;
-    const std::optional<MenuHotkey> hotkey = ParseMenuHotkey(text);
-    if (!hotkey) {
-        ReportFailure(bar, UnknownMessage(text));
-        return;
-    }
-    // One press, one menu: a key held down does not repeat the hotkey.
-    registered_ = RegisterHotKey(bar, kHotkeyId, hotkey->modifiers | MOD_NOREPEAT, hotkey->virtualKey) != FALSE;
-    if (!registered_)
-        ReportFailure(bar, HeldMessage(text));
+    const FailureText* failure = RegisterMenuHotkey(bar, text);
+    registered_ = failure == nullptr;
+    if (failure)
+        ReportFailure(bar, failure->before + Wide(text) + failure->after);
 }
 
 void BarHotkey::Release(HWND bar)
 {
-    if (registered_)
+    if (std::exchange(registered_, false))
         UnregisterHotKey(bar, kHotkeyId);
-    registered_ = false;
 }
 
 void BarHotkey::ReportFailure(HWND bar, std::wstring message)
@@ -90,11 +101,9 @@
     if (showingFailure_)
         return;
     showingFailure_ = true;
-    while (failure_) {
-        const std::wstring message = std::move(*failure_);
-        failure_.reset();
+    while (const std::optional<std::wstring> message = std::exchange(failure_, std::nullopt)) {
         HWND front = GetForegroundWindow();
-        fw::ShowMessage(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        fw::ShowMessage(message->c_str(), MB_OK | MB_ICONEXCLAMATION);
         if (front)
             SetForegroundWindow(front);
     }
